When one Time Machine snapshot holds the same user name on two volumes, the resulting sources get identical titles, so a person picking a source cannot tell them apart. Where a user name occurs on more than one volume of a snapshot, the title should also say which named volume it comes from. Other titles, and the source ids, should stay as they are.

The title of a source is built from the snapshot date and, when titlesNameUser is set, from user.name in brackets. UserFolder also carries a volume, and the id already takes it into account, because shortID is computed over the name, a "|" and the volume. So two folders of the same user on two volumes of one snapshot become two sources with different ids but the same title. The title is the text a person reads, and the only field that separates the two for a reader is the location path.

Take a user folder "editor" on the volumes "Macintosh HD" and "Archive" of one snapshot. With titlesNameUser true, both titles now end in "(user editor)". With the new behaviour they end in "(user editor, volume Macintosh HD)" and "(user editor, volume Archive)". When titlesNameUser is false, which is probably the case after a preferred user has been picked, both titles are just "Time Machine, " and the date today. They then become "(volume Macintosh HD)" and "(volume Archive)" after that date.

I could put the volume into every title, but that lengthens titles that are already unambiguous and changes text for ordinary snapshots with a single volume. Tests for the photo engine also expect a plain "Time Machine, " plus the date for their snapshots. So I name the volume only when another folder in the same users list has the same name on a different volume. The check looks at the list as it stands when the titles are built, so a folder that is no longer in that list has no influence. The names are compared with canonicallyEqual rather than by bytes, because a composed and a decomposed accent look the same on screen and would leave the two titles looking identical.

The volume is optional: it is none when the snapshot folder itself holds "Users". Such a folder has no volume name to show, so its title keeps its present form, while the same user on a named volume gets the volume added. The two titles still differ. Comparing the optional values directly covers this case, and it also means a folder never matches itself. The bracket text has to handle the user and the volume independently, because either can appear without the other, and when neither applies no empty brackets may follow the date.

The id is computed before the title and does not depend on it, so anything keyed on ids is unaffected. Tests should pin down the same user on two named volumes, with and without a preferred user name, and a pair in which one folder sits directly under the snapshot. They should also check that two different users on two volumes keep the plain "(user ...)" form, and that a single user on a single volume still gets a title without brackets. Any existing test that expects equal titles for one user on two volumes would need its expectation updated, which I still have to check.

@@ -89,6 +89,27 @@
     std::string name;
     std::optional<std::string> volume;  // none when the snapshot folder itself holds "Users"
 };
+
+// Whether `users` holds the same user name on a volume other than this folder's. Names that differ
+// only in their Unicode composition look alike in a title, so they count as the same.
+bool isOnOtherVolume(const UserFolder& user, const std::vector<UserFolder>& users) {
+    return std::any_of(users.begin(), users.end(), [&user](const UserFolder& other) {
+        return other.volume != user.volume && platform::text::canonicallyEqual(other.name, user.name);
+    });
+}
+
+// What follows the date in a title: " (user anna)", " (volume Data)", " (user anna, volume Data)"
+// or nothing. A folder without a volume name never names one.
+std::string titleDetails(const UserFolder& user, bool nameUser, bool nameVolume) {
+    std::string details;
+    if (nameUser) details = "user " + user.name;
+    if (nameVolume && user.volume) {
+        if (!details.empty()) details += ", ";
+        details += "volume " + *user.volume;
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
+}
 
 // The state of one search.
 class Walk {
@@ -292,7 +313,9 @@
                                    VantorHash::shortID(user.name + "|" + user.volume.value_or(""));
             std::string title =
                 "Time Machine, " + TimeMachineLocator::snapshotTitle(date, options_.timeZone, locale_);
-            if (titlesNameUser) title += " (user " + user.name + ")";
+            // The same user on two volumes gives two sources of one date, so their titles also name
+            // the volume.
+            title += titleDetails(user, titlesNameUser, isOnOtherVolume(user, users));
             VantorSource source{id, VantorSourceKind::timeMachine, std::move(title), date, pathText(user.url),
                                 false, std::nullopt};
             accesses.emplace_back(std::move(source), user.url, options_.directoryTimeout, false);
